The library that the trace test preloads into qrfconvert can only refuse an O_TMPFILE open with EOPNOTSUPP. That imitates a file system without unnamed files. A kernel that predates O_TMPFILE typically answers EISDIR instead, and EINVAL is another plausible refusal, so the fallback cannot be exercised for either. Let the environment variable KLV_TMPFILE_ERRNO choose the error by name: EOPNOTSUPP, EISDIR or EINVAL. With the variable unset, the refusal must stay EOPNOTSUPP. Any other value should print a message and abort the process when an O_TMPFILE open is refused, so that a misspelt test setup cannot pass unnoticed.

Today `Refused` compares the whole `O_TMPFILE` mask against the flags, and on a match it sets `errno` to `EOPNOTSUPP` and returns 1. The wrappers then return -1, so the program sees an ordinary failed open. The error is a constant in the source, which means the library can act out exactly one situation: a file system that knows about unnamed files but does not offer them.

That is not the only way such an open fails on Linux. `O_TMPFILE` contains the bit of `O_DIRECTORY`, and a kernel older than the flag ignores the part it does not know. What remains is an attempt to open a directory for writing, which fails with `EISDIR`. `EINVAL` is a further answer that a layer checking flags strictly could give. A program that falls back only after `EOPNOTSUPP` would pass with the present library and still fail on such a system. That is the gap worth closing, because the purpose of this library is to drive the program into its fallback.

The choice has to come from outside the program, since the library is loaded into a process whose code knows nothing about it. An environment variable suits that: a test that preloads a library most likely sets the environment of the child process already, so one more variable costs it little. Building one library per error would also work, but it would duplicate the wrappers or need extra build rules for a difference of one number. I use the name `KLV_TMPFILE_ERRNO`, with the `KLV_` prefix to keep it apart from unrelated variables.

The value should be the symbolic name and not a number. Error numbers differ between some architectures, and a test that says `EISDIR` explains itself. A small table pairs the three names with their constants, and a lookup function returns the constant for the name it finds. I keep the table to the three refusals that plausibly mean unnamed files are unavailable. Errors such as `EACCES` describe another kind of failure, and they would raise a different question about what the program ought to do.

The unset case must give what it gives now. For an open with `O_TMPFILE | O_RDWR` and no variable, the present code sets `errno` to `EOPNOTSUPP`, and the new code does the same, because the lookup returns that constant as soon as `getenv` yields `NULL`. With `KLV_TMPFILE_ERRNO=EISDIR`, the present code ignores the variable and still reports `EOPNOTSUPP`, while the new code reports `EISDIR`. In both cases `Refused` returns 1, so only the reported error differs.

A value outside the table needs a decision. Quietly using the default would be the worst outcome: with `KLV_TMPFILE_ERRNO=EISDR`, a test would believe it covers `EISDIR` while it repeats the `EOPNOTSUPP` run and passes. I therefore print the offending value with the accepted names to `stderr` and call `abort`. An empty value matches no name either, so it ends the same way. The lookup runs only inside the branch that refuses, so opens without the full `O_TMPFILE` mask never read the variable, and a bad value does no harm to a process that makes no such open.

Two smaller points follow. The lookup finishes before `errno` is assigned, so nothing it does can overwrite the error that the caller receives. The file also needs `stdio.h`, `stdlib.h` and `string.h` for the new calls, and the opening comment, which promises only `EOPNOTSUPP`, has to describe the variable and its accepted names.

A test should pin down the unset case, each of the three names, and one misspelt name that must end in an abort. For the trace test itself, the useful addition is a conversion run under `EISDIR` and another under `EINVAL`, each expected to produce the same output as the existing run. Whether qrfconvert already falls back after those two errors still has to be checked before such runs are added, and the unchanged default keeps the existing run independent of the answer.

@@ -1,15 +1,48 @@
 /* Preloaded into qrfconvert by the trace test: an open with O_TMPFILE fails with EOPNOTSUPP, as on a file
-   system without unnamed files, so that the program falls back to its named temporary. */
+   system without unnamed files, so that the program falls back to its named temporary.
+
+   KLV_TMPFILE_ERRNO in the environment chooses the error by name: EOPNOTSUPP (also the default when it is
+   unset), EISDIR, as from a kernel that predates O_TMPFILE, or EINVAL, as from a layer that rejects the
+   flag. Any other value aborts the process at the first refused open. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* These match the C library's open and openat, where the mode arrives only as a trailing variadic
    argument. */
 typedef int (*OpenFn)(const char *, int, ...);
 typedef int (*OpenAtFn)(int, const char *, int, ...);
+
+/* The errors that KLV_TMPFILE_ERRNO can name. They are given by name because the numbers differ between
+   architectures. */
+static const struct {
+    const char *name;
+    int value;
+} Refusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+};
+
+/* The error for a refused open. An unknown name aborts: falling back to the default would let a test with
+   a misspelt name pass without covering the error it asks for. */
+static int RefusalErrno(void)
+{
+    const char *name = getenv("KLV_TMPFILE_ERRNO");
+    if (name == NULL)
+        return EOPNOTSUPP;
+    for (size_t i = 0; i < sizeof(Refusals) / sizeof(Refusals[0]); ++i) {
+        if (strcmp(name, Refusals[i].name) == 0)
+            return Refusals[i].value;
+    }
+    fprintf(stderr, "KLV_TMPFILE_ERRNO=%s is not one of EOPNOTSUPP, EISDIR, EINVAL\n", name);
+    abort();
+}
 
 /* O_TMPFILE is a multi-bit mask that includes O_DIRECTORY's bit, so the whole mask must match. A
    plain nonzero test would also refuse ordinary opens of directories with O_DIRECTORY. */
@@ -18,7 +51,7 @@
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         /* Sets errno and returns 1 as a yes/no answer. The wrappers then return -1, so the caller
            sees an ordinary failed open. */
-        errno = EOPNOTSUPP;
+        errno = RefusalErrno();
         return 1;
     }
     return 0;
